The dialog that copies a function to another person lists receivers by name alone. When two receivers share a name, the combo shows identical rows and the confirmation repeats that name, so the user cannot tell who will receive the function. A receiver with a blank name appears as an empty row, and copying between two people with the same name asks about the same name twice. Make such people distinguishable by their number, both in the list and in the confirmation question. Receivers with a unique name must still appear exactly as today.

FormShow opens the dataset, clears the combo and adds one item per row, with Nome as the text and ColaboradorID as the item data. The comment there says that two people with the same name stay distinct. That is true for the program, because the copy works from the id. It is not true for the person using the dialog, who sees only the text.

The confirmation has the same weakness. btmExportarClick takes the id from currentData but builds the question from currentText and from nome, the origin's name. So the last step before writing to somebody's record repeats whatever ambiguity the list had. The ids are right there, and neither the list nor the question shows them.

Take three receivers: Ana with id 12, Ana with id 47 and Bruno with id 30. Today the combo reads "Ana", "Ana", "Bruno", and choosing either of the first two ends the question with the receiver "Ana". A user who picks the wrong row gets no hint of it. With the change the rows read "Ana (código 12)", "Ana (código 47)" and "Bruno", and the question repeats the chosen label in full.

Two nearby cases belong to the same problem. A Nome that is null or made of blanks gives a row with nothing readable in it, which can still be selected and confirmed. And the origin may share a name with the only receiver of that name. SqlDestinosCopiaFuncao is documented as leaving the origin out of the list, so counting names in the list cannot reveal that case. The question would then speak of copying from "Ana" to "Ana".

The number is the right distinguishing mark because the dataset declares only two fields, ColaboradorID and Nome. A job title or a registration code would probably mean more to some users, but it would need another query, and the statement belongs to uFuncoesColaborador. The id needs nothing new from the database, and it is exactly the value the copy receives as its destination.

I do not want to number everybody. It would be simpler, with no counting, but it would clutter the usual list, where names are unique, and it would change every label and every question. Only a name that fails to identify its bearer gets the number. For Bruno the function returns Nome untouched, so his row and his part of the question read as they do today.

Deciding who needs a number takes a count before the first item is added, so FormShow goes over the rows twice: once to fill a QHash of bearers per name, once to add the items. Comparing each row with its neighbour would also be possible, since the dataset is probably sorted by name, but it would tie the labels to the sort order and would need a look both backwards and forwards. The hash costs little for a list of a company's people.

Names are compared through simplified(), which trims the ends and collapses inner blanks. "Ana" and "Ana " look the same on screen, so they must count as the same name even though the strings differ. I stop there: "Ana" and "ANA", or a name with and without an accent, are visibly different, and folding them would add numbers where the user can already tell the rows apart. A numbered label uses the simplified name, so no stray blanks stand before the parenthesis.

A blank name becomes "Sem nome" followed by the number, even when only one person is in that state. With id 8 the row reads "Sem nome (código 8)" where today it is empty. The same rule serves the origin in the question. NomeColaborador is documented as answering an empty text when there is no such person, and if nome comes from there, the question then shows the origin's number instead of a pair of empty quotation marks.

For the question I need the receiver's registered name, not the label, because the label may already carry a number and would never equal the origin's name. The header cannot change with this work, so I keep the name on the item itself, under a second role after Qt::UserRole. The id stays in the role that currentData reads, so the destination passed on is found just as before. Reading the name back from the dataset by the combo's index would work too, but it would make the click depend on rows and items staying aligned.

When the two names match, both labels are built with the number. With origin 5 and receiver 12 both called Ana, the question goes from "Ana" and "Ana" to "Ana (código 5)" and "Ana (código 12)". When they differ, the receiver appears as in the list and the origin by its plain name. I leave the origin plain even if some other receiver shares its name: the employee record opens this dialog with its current person, so the user already knows whose function it is, and the receiver in the question is clearly somebody else.

The rest of the flow is unaffected. Item data still holds the id as the dataset returned it, the first item is still selected when there is one, and the button still follows the item count. An empty list leaves the hash empty and both loops idle. The fixed parts of the question keep their wording, so anything matching that text for people with distinct names still matches.

A test should load two receivers with one name and one with a unique name, then check the three texts and that each item still returns its own id. It should include a pair that differs only by a trailing blank, and a receiver with a blank name. With a MensagemScript it should answer no and read the recorded question for three situations: a homonymous receiver, an origin and receiver with the same name, and two distinct names, where the text must equal today's. Checking the id matters as much as checking the label, since a label that names the wrong number would be worse than none.

@@ -2,7 +2,10 @@
  * Offers the possible receivers of a copied function in a combo box and, once the user confirms,
  * has CopiaFuncaoColaborador copy it from the source person to the chosen one. The constructor
  * only prepares the query; FormShow runs it on the first show and fills the combo with names as
- * text and ids as item data. btmExportarClick reads the id back from the selected item, names the
+ * text and ids as item data. A name that does not tell its bearer apart (shared with another
+ * receiver, or blank) is shown with the person's number, in the list and in the question; the
+ * question also numbers both people when the source and the chosen one have the same name.
+ * btmExportarClick reads the id back from the selected item, names the
  * function and both people in the question, and closes the dialog after the attempt.
  */
 #include "ufrmColaboradorSeleciona.h"
@@ -16,11 +19,38 @@
 #include "platform/ui/CursorGuard.h"
 #include "platform/ui/Mensagem.h"
 
+#include <QHash>
 #include <QShowEvent>
 
 using platform::db::FieldType;
 using platform::ui::Icone;
 using platform::ui::Mensagem;
+
+namespace {
+
+// The combo's item data: Qt::UserRole holds the id, this role the name as registered, without
+// the number that the displayed text may carry.
+constexpr int PapelNome = Qt::UserRole + 1;
+
+// What names are compared by. Blanks at the ends or repeated inside do not show on screen, so
+// names that differ only in them count as the same; letter case and accents do show.
+QString ChaveDoNome(const QString& Nome)
+{
+    return Nome.simplified();
+}
+
+// How the dialog shows a person: the name as registered when it is enough, the name and the
+// person's number when somebody else has the same name (Homonimo) or when the name is blank.
+QString RotuloColaborador(const QString& Nome, qint64 ColaboradorID, bool Homonimo)
+{
+    const QString chave = ChaveDoNome(Nome);
+    if (!chave.isEmpty() && !Homonimo)
+        return Nome;
+    const QString base = chave.isEmpty() ? QStringLiteral("Sem nome") : chave;
+    return base + QStringLiteral(" (código ") + QString::number(ColaboradorID) + QStringLiteral(")");
+}
+
+} // namespace
 
 TfrmColaboradorSeleciona::TfrmColaboradorSeleciona(QWidget* owner, int ColaboradorID, int AreaAtividadeID)
     : QDialog(owner), cdsColaborador(this), ui(std::make_unique<Ui::TfrmColaboradorSeleciona>()),
@@ -62,11 +92,22 @@
         cdsColaborador.setParam(QStringLiteral("ColaboradorID"), vColaboradorID);
         AbreDataSetEmpresa(cdsColaborador);
         dblkColaborador->clear();
-        // The id travels with each name as item data. Two people with the same name therefore stay
-        // distinct, and the copy never depends on the displayed text.
+        const int campoNome = cdsColaborador.fieldIndex(QStringLiteral("Nome"));
+        const int campoID = cdsColaborador.fieldIndex(QStringLiteral("ColaboradorID"));
+        // How many receivers have each name, counted before the first item is added: the first of
+        // two people with the same name needs the number as much as the second.
+        QHash<QString, int> portadores;
         for (int r = 0; r < cdsColaborador.recordCount(); ++r)
-            dblkColaborador->addItem(cdsColaborador.value(r, cdsColaborador.fieldIndex(QStringLiteral("Nome"))).toString(),
-                                     cdsColaborador.value(r, cdsColaborador.fieldIndex(QStringLiteral("ColaboradorID"))));
+            ++portadores[ChaveDoNome(cdsColaborador.value(r, campoNome).toString())];
+        // The id travels with each name as item data, so the copy never depends on the displayed
+        // text. The registered name goes along for the question of btmExportarClick.
+        for (int r = 0; r < cdsColaborador.recordCount(); ++r) {
+            const QString nome = cdsColaborador.value(r, campoNome).toString();
+            const QVariant id = cdsColaborador.value(r, campoID);
+            const bool homonimo = portadores.value(ChaveDoNome(nome)) > 1;
+            dblkColaborador->addItem(RotuloColaborador(nome, id.toLongLong(), homonimo), id);
+            dblkColaborador->setItemData(dblkColaborador->count() - 1, nome, PapelNome);
+        }
         dblkColaborador->setCurrentIndex(dblkColaborador->count() > 0 ? 0 : -1);
         ui->btmExportar->setEnabled(dblkColaborador->count() > 0);
     } catch (const std::exception& e) {
@@ -81,6 +122,7 @@
     if (dblkColaborador->currentIndex() < 0)
         return;
     const qint64 destino = dblkColaborador->currentData().toLongLong();
+    const QString nomeDestino = dblkColaborador->currentData(PapelNome).toString();
     QString funcao, nome;
     try {
         platform::db::Database& banco = dm->sqlConnMSSQL();
@@ -90,9 +132,16 @@
         Mensagem::aviso(e, this);
         return;
     }
+    // The source is not in the list, so the list cannot show that the chosen person has the same
+    // name; the question then gives the number of both.
+    const bool homonimos = ChaveDoNome(nome) == ChaveDoNome(nomeDestino);
+    const QString rotuloOrigem = RotuloColaborador(nome, vColaboradorID, homonimos);
+    const QString rotuloDestino =
+        homonimos ? RotuloColaborador(nomeDestino, destino, true) : dblkColaborador->currentText();
     if (!Mensagem::pergunta(QStringLiteral("Tem certeza que deseja exportar a Área de Atividade \"") + funcao
-                                + QStringLiteral("\" e suas respectivas Atividades / Responsabilidades do Colaborador \"") + nome
-                                + QStringLiteral("\" para o Colaborador \"") + dblkColaborador->currentText() + QStringLiteral("\"?"),
+                                + QStringLiteral("\" e suas respectivas Atividades / Responsabilidades do Colaborador \"")
+                                + rotuloOrigem + QStringLiteral("\" para o Colaborador \"") + rotuloDestino
+                                + QStringLiteral("\"?"),
                             this))
         return;
     // Both buttons stay off for good, because the dialog closes after success and failure alike; a
